The checks for an installed archive and for where it will land both search the Data and AddOns folders. Three searches each write out their own directory loop. None of them copes with a missing folder, so each caller has to test that the folder exists first. A caller that forgets this gets a file-system exception on a game folder that has no AddOns folder yet. Please bring the shared search into one place and let it treat a missing folder as holding no match. The answers, the match order and the errors from unreadable folders must stay as they are.

Three functions here ask the same kind of question: does some direct child of this folder satisfy a condition? `first_mpq_with_stem` asks it of Data, and `addon_installed` and `likely_addon_folder` ask it of AddOns. Each has its own loop over `fs::directory_iterator` with an early return on the first match. The loops differ in the condition, and `addon_installed` also reduces the result to a bool.

The more awkward part is the precondition. `fs::directory_iterator` throws when the folder is missing, and the comment above `first_mpq_with_stem` passes that duty to the callers. So `destination_ready` writes `fs::exists(data) &&` and `fs::exists(addons) &&`, and `expected_output_paths` wraps both of its lookups in an extra `if`. That is four copies of one rule, and nothing but the comment reminds the next caller to follow it. A missing folder is also an ordinary state, because `expected_output_paths` already has a fallback path for it.

I want one small template, `first_child`, that takes a folder and a predicate. It returns nothing when the folder does not exist, otherwise the path of the first entry the predicate accepts, in directory order, or nothing when none is accepted. The existence test then sits directly beside the iterator that needs it. A template parameter is enough for the predicate, since the three users are lambdas in the same file and `std::function` would only add an include and a type-erased call.

I considered moving only the `fs::exists` test into the three existing functions. That would relieve the callers, but it would repeat the test three times beside three nearly identical loops. I also considered the `std::error_code` constructor of `fs::directory_iterator`, which would make the separate existence test unnecessary. However, it would also hide a permission error on a folder that does exist, unless I inspected the code and rethrew. Today such an error propagates, and the callers in the update plan should keep getting it, so I keep the throwing forms of both calls.

The two add-on conditions look similar, and merging them is tempting, but they are different on purpose. `addon_installed` builds its candidates with joined tokens, searches the compact name for a candidate and also consults `holds_matching_toc`. `likely_addon_folder` builds them without joined tokens and requires the compact name to equal a candidate. I therefore share only the traversal and leave each condition in its own lambda, including the `is_directory` test that skips plain files. The `||` order also stays, so `holds_matching_toc` still runs only after both name tests have failed.

Take a game root without a Data folder, destination "Data" and archive "Patch-J.zip". At present `destination_ready` stops at `fs::exists(data)` and returns false, while `expected_output_paths` skips its `if` and returns `Data/Patch-J.mpq` below the root. Afterwards `first_mpq_with_stem` itself returns nothing for the missing folder. `has_value()` is then false, and `value_or` supplies the same `Data/Patch-J.mpq`. If Data exists and holds `patch-j.MPQ`, both versions report that file with its real letter case.

The second example shows why the conditions must remain apart. Suppose AddOns holds only an empty folder `Quest_Log_Core` and the archive stem is "QuestLog", which gives the candidate "questlog". The compact name "questlogcore" contains the candidate, so `addon_installed` returns true. The plain name "quest_log_core" does not contain it and the compact name does not equal it, so `likely_addon_folder` finds nothing and the expected path is `Interface/AddOns/QuestLog`. Both answers are the same under the present and the new lines, whereas a merged condition would change one of them.

In `expected_output_paths` the nested `if` blocks shrink to `value_or`. This builds the fallback path even when a match exists, but that is only a path join on a stem already in hand and touches no disk. In the same way, `addon_installed` and `likely_addon_folder` now compute their candidates before a missing AddOns folder is noticed. That is a little text work without any visible effect.

Two comments have to follow the code. The one that tells callers to check existence first becomes false and should instead state what `first_child` guarantees. The one in `destination_ready` that explains the order of the existence check loses its subject, so it goes. The remark about keeping the real letter case still holds and stays beside the line that reports the existing file.

The public signatures do not change, so the callers of `destination_ready` and `expected_output_paths` in the update code need nothing. Tests should pin down both functions for a root with neither Data nor AddOns: false from the first, and the creation path from the second, without an exception. The `Quest_Log_Core` case is worth keeping as well, because it guards the difference between the two add-on conditions. A plain file in AddOns whose name contains a candidate should still not count as an installed add-on.

@@ -111,14 +111,23 @@
 }
 
 // Only direct children are looked at, and the first match in directory order is returned.
-// directory_iterator throws if the folder cannot be read, so callers check that it exists first.
+// A missing folder holds no match; errors from reading an existing one propagate.
+template <typename Predicate>
+std::optional<fs::path> first_child(const fs::path& folder, Predicate matches) {
+    if (!fs::exists(folder)) {
+        return std::nullopt;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (matches(entry)) {
+            return entry.path();
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<fs::path> first_mpq_with_stem(const fs::path& data, std::string_view stem) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
-        if (is_mpq_with_stem(entry, stem)) {
-            return entry.path();
-        }
-    }
-    return std::nullopt;
+    return first_child(
+        data, [&](const fs::directory_entry& entry) { return is_mpq_with_stem(entry, stem); });
 }
 
 // Whether the file name matches the shell pattern "*{suffix}" the way the file
@@ -158,17 +167,15 @@
 // "retail-ui", "retailui" and "retail", so a folder "RetailUI_Core" matches through "retailui".
 bool addon_installed(const fs::path& addons, std::string_view stem) {
     const std::vector<std::string> wanted = addon_name_candidates(stem, true);
-    for (const fs::directory_entry& entry : fs::directory_iterator(addons)) {
+    const auto matches = [&](const fs::directory_entry& entry) {
         if (!entry.is_directory()) {
-            continue;
+            return false;
         }
         const std::string name = lowered_file_name(entry.path());
-        if (mentions_candidate(wanted, name) || mentions_candidate(wanted, compact_form(name)) ||
-            holds_matching_toc(entry.path(), wanted)) {
-            return true;
-        }
-    }
-    return false;
+        return mentions_candidate(wanted, name) || mentions_candidate(wanted, compact_form(name)) ||
+               holds_matching_toc(entry.path(), wanted);
+    };
+    return first_child(addons, matches).has_value();
 }
 
 // The review's guess at the add-on folder: a looser twin of addon_installed
@@ -177,16 +184,14 @@
     // Returns the first matching folder in directory order. The compact name must equal a
     // candidate rather than contain one.
     const std::vector<std::string> wanted = addon_name_candidates(stem, false);
-    for (const fs::directory_entry& entry : fs::directory_iterator(addons)) {
+    const auto matches = [&](const fs::directory_entry& entry) {
         if (!entry.is_directory()) {
-            continue;
+            return false;
         }
         const std::string name = lowered_file_name(entry.path());
-        if (mentions_candidate(wanted, name) || contains(wanted, compact_form(name))) {
-            return entry.path();
-        }
-    }
-    return std::nullopt;
+        return mentions_candidate(wanted, name) || contains(wanted, compact_form(name));
+    };
+    return first_child(addons, matches);
 }
 
 // "data" and "interface/addons" ignore letter case, with a trailing "/" accepted on those two
@@ -364,13 +369,11 @@
     switch (destination_class(normalized)) {
     case DestinationClass::data: {
         const fs::path data = data_dir(game_root);
-        // The exists check comes first because reading a missing folder throws. Errors from
-        // reading an existing folder still propagate.
-        return fs::exists(data) && first_mpq_with_stem(data, stem).has_value();
+        return first_mpq_with_stem(data, stem).has_value();
     }
     case DestinationClass::addons: {
         const fs::path addons = addons_dir(game_root);
-        return fs::exists(addons) && addon_installed(addons, stem);
+        return addon_installed(addons, stem);
     }
     case DestinationClass::root:
         // On a system that keeps letter case, a spelling such as "WOW.EXE" is found by neither
@@ -390,23 +393,12 @@
     switch (destination_class(normalized)) {
     case DestinationClass::data: {
         const fs::path data = data_dir(game_root);
-        if (fs::exists(data)) {
-            // Reporting the existing file keeps its real letter case, which may differ from the
-            // stem.
-            if (auto existing = first_mpq_with_stem(data, stem)) {
-                return {*existing};
-            }
-        }
-        return {data / path_from_utf8(stem + ".mpq")};
+        // Reporting the existing file keeps its real letter case, which may differ from the stem.
+        return {first_mpq_with_stem(data, stem).value_or(data / path_from_utf8(stem + ".mpq"))};
     }
     case DestinationClass::addons: {
         const fs::path addons = addons_dir(game_root);
-        if (fs::exists(addons)) {
-            if (auto existing = likely_addon_folder(addons, stem)) {
-                return {*existing};
-            }
-        }
-        return {addons / path_from_utf8(stem)};
+        return {likely_addon_folder(addons, stem).value_or(addons / path_from_utf8(stem))};
     }
     case DestinationClass::root: {
         // On a file system that ignores case both checks see the same file,
